The PCM Trans filter drops a format change that arrives in the middle of a stream. When an input sample brings a new media type, for example because the sampling rate changes, the output sample carries no type, so the downstream filter goes on reading the data in the old format. We want such a change passed on with the output sample, with PCM and DVD LPCM exchanged just as they are when the filter offers its output type. If the resulting type is not one that the output check accepts, the transform should fail with that check's error. Samples without a new type must behave as they do now.

Transform copies what describes the input sample to the output sample, starting with the stream times and the media times. At that point it does not ask pIn whether it carries a media type. IMediaSample has GetMediaType for exactly this purpose: it returns S_FALSE with a null type when the format is unchanged, and otherwise a copy of the new type that the caller frees with DeleteMediaType. A type that arrives this way is therefore lost between the two samples.

The base class probably does not make up for this. InitializeOutputSample is declared as giving an output buffer with the input's times and flags, and the media type is not mentioned. I still have to check that in its implementation, but the contract suggests that a derived filter has to forward the type itself.

Take a connection made with PCM at 48000 Hz, and then a sample whose attached type is MEDIASUBTYPE_PCM at 44100 Hz. Under the present lines pOut receives the times but no type, so the downstream filter keeps treating the data as 48000 Hz and the sound runs about 9% fast. Under the new lines pOut carries MEDIASUBTYPE_DVD_LPCM_AUDIO with wFormatTag 0 and nSamplesPerSec still 44100, because only the subtype and the tag are altered. In the other direction, an attached MEDIASUBTYPE_DVD_LPCM_AUDIO type reaches the output as MEDIASUBTYPE_PCM with the tag WAVE_FORMAT_PCM.

The rule for exchanging the types already exists inside GetMediaType, where it works on the connection type of the input. I move it into a local helper, ExchangeSubtype, and call it from both places. Writing the two branches a second time in Transform would let the offered type and the forwarded type drift apart, and then the filter could announce something in mid-stream that it would never have offered at connection. GetMediaType keeps its results, since the helper holds the same conditions and assignments, including the test that the format block has room for the tag.

Copying the input's type to the output unchanged would be shorter but wrong. The output bytes are in the opposite order, so a PCM label on swapped data would tell the downstream filter to play noise. The exchange has to happen before the type is set on pOut.

Another possibility is to read the type from the input pin through SampleProps, which avoids the allocated copy. That would tie Transform to a pin that has just gone through Receive, while everything around the new call works on the two samples it is given. Asking pIn directly keeps that property, and it also lets a test drive the method with two samples and no graph. The cost is a few allocations, for the copied type and its format block, for a sample that really carries a type, which should be rare.

CheckInputType accepts any type, so a sample could bring one that makes no sense here, such as video or audio without a format block. CheckTransform already applies CheckAudioTransformOutput to the output type at connection, and I apply the same function to the exchanged type. A refusal returns its error, VFW_E_TYPE_NOT_ACCEPTED, from Transform. This is a change that callers can notice, because the attached type is not examined at that point today, but passing on data under a format that the filter would refuse at connection is worse. An audio subtype other than the two known ones passes through unexchanged, exactly as in GetMediaType.

The result of pIn->GetMediaType is compared with S_OK, because S_FALSE is a success code that brings no type. An error from that call is also taken as no type, in the same way as the times are skipped when GetTime gives anything but S_OK. The copy is held in a CMediaType, which owns its format block, so the early returns leak nothing once DeleteMediaType has freed the original. If the copy itself fails, the constructor's HRESULT is returned.

I do not update the stored type of the output pin, and I do not skip a type that equals the connection type. Skipping would go wrong when a stream changes to 44100 Hz and later back to 48000 Hz: the second change equals the connection type but is still news to the downstream filter. Forwarding each type that arrives avoids that case without any extra state.

Tests should attach a 44100 Hz PCM type to an input sample and check the subtype, tag and rate on the output sample, then do the same from DVD LPCM. A sample without a type should leave the output sample's GetMediaType at S_FALSE, given a fresh output sample. A video type on the input sample should make Transform return VFW_E_TYPE_NOT_ACCEPTED. The existing checks on the type offered by GetMediaType should hold as they stand.

@@ -2,11 +2,53 @@
  * Converts sound between little-endian PCM and big-endian DVD LPCM by swapping the two bytes of
  * each 16-bit sample. The swap is its own inverse, so one Transform serves both directions, and
  * the offered output type is simply the input type with its subtype exchanged. Any input type is
- * accepted at first; the test comes in CheckTransform, on the output type alone.
+ * accepted at first; the test comes in CheckTransform, on the output type alone. A new type that
+ * arrives with a sample is exchanged and tested in the same way and goes on with the output sample.
  */
 #include "core/graph/PCMAudioTrans.h"
 
 #include "core/graph/AudioTransTypes.h"
+
+namespace {
+
+// Turns a PCM type into the DVD LPCM type of the same sound and the other way round; a type with
+// another subtype stays as it is.
+void ExchangeSubtype(CMediaType* pMediaType)
+{
+    // The tag is the first WORD of the format block, so a block of at least that size is enough to
+    // change it.
+    bool waveFormat = *pMediaType->FormatType() == FORMAT_WaveFormatEx && pMediaType->FormatLength() >= sizeof(WORD);
+    if (*pMediaType->Subtype() == MEDIASUBTYPE_PCM) {
+        pMediaType->SetSubtype(&MEDIASUBTYPE_DVD_LPCM_AUDIO);
+        if (waveFormat)
+            reinterpret_cast<WAVEFORMATEX*>(pMediaType->Format())->wFormatTag = 0;
+    } else if (*pMediaType->Subtype() == MEDIASUBTYPE_DVD_LPCM_AUDIO) {
+        pMediaType->SetSubtype(&MEDIASUBTYPE_PCM);
+        if (waveFormat)
+            reinterpret_cast<WAVEFORMATEX*>(pMediaType->Format())->wFormatTag = WAVE_FORMAT_PCM;
+    }
+}
+
+// Sets the type that pIn brings, if any, on pOut with its subtype exchanged.
+HRESULT PassTypeChange(IMediaSample* pIn, IMediaSample* pOut)
+{
+    AM_MEDIA_TYPE* pChanged = nullptr;
+    // S_FALSE is the usual answer: the format is still that of the sample before.
+    if (pIn->GetMediaType(&pChanged) != S_OK || !pChanged)
+        return S_OK;
+    HRESULT hr = S_OK;
+    CMediaType mt(*pChanged, &hr);
+    DeleteMediaType(pChanged);
+    if (FAILED(hr))
+        return hr;
+    ExchangeSubtype(&mt);
+    hr = CheckAudioTransformOutput(&mt);
+    if (FAILED(hr))
+        return hr;
+    return pOut->SetMediaType(&mt);
+}
+
+}  // namespace
 
 CPCMAudioTrans::CPCMAudioTrans(LPUNKNOWN pUnk, HRESULT* phr) : CTransformFilter("PCM Trans", pUnk, CLSID_PCMAudioTrans)
 {
@@ -29,18 +71,7 @@
     // here and is passed on.
     if (hr != S_OK)
         return hr;
-    // The tag is the first WORD of the format block, so a block of at least that size is enough to
-    // change it.
-    bool waveFormat = *pMediaType->FormatType() == FORMAT_WaveFormatEx && pMediaType->FormatLength() >= sizeof(WORD);
-    if (*pMediaType->Subtype() == MEDIASUBTYPE_PCM) {
-        pMediaType->SetSubtype(&MEDIASUBTYPE_DVD_LPCM_AUDIO);
-        if (waveFormat)
-            reinterpret_cast<WAVEFORMATEX*>(pMediaType->Format())->wFormatTag = 0;
-    } else if (*pMediaType->Subtype() == MEDIASUBTYPE_DVD_LPCM_AUDIO) {
-        pMediaType->SetSubtype(&MEDIASUBTYPE_PCM);
-        if (waveFormat)
-            reinterpret_cast<WAVEFORMATEX*>(pMediaType->Format())->wFormatTag = WAVE_FORMAT_PCM;
-    }
+    ExchangeSubtype(pMediaType);
     return S_OK;
 }
 
@@ -64,6 +95,11 @@
     LONGLONG mediaStart, mediaStop;
     if (pIn->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
         pOut->SetMediaTime(&mediaStart, &mediaStop);
+
+    // The swapped bytes must not go on under a type that the output check refuses.
+    HRESULT hrType = PassTypeChange(pIn, pOut);
+    if (FAILED(hrType))
+        return hrType;
 
     // Each flag is a plain yes or no; anything else ends the transform.
     struct Flag {
